Several checks for the Edit and Search commands pass even when the command is broken. A search is judged mostly by the line the caret is on, so landing on the right line without selecting the match goes unnoticed. Redo is tested only when it refuses. The go-to-line check can take an old error message for a new refusal, and it hangs if a valid line is refused. The comment on upward Replace also miscounts the presses. Make these tests fail, at the step that goes wrong, when the match, the replacement or the refusal is wrong.

The weakness runs through several tests in this class: they look at a side effect that a broken command can produce as well. In the find test, the caret is on line 0 before `cmdFindNext` is clicked, and the check after the click is `QCOMPARE(caretLine(), 0)`. That check cannot fail if the click does nothing. The mistake would surface one step later, when the next search stops on line 0 instead of line 3, and the failure would then point at the wrong command.

The later steps of that test have the same problem. After the wrap, the check is again only that the caret is on line 0, so a wrap that jumps to the top of the text without finding anything passes. `mSEARCHFINDPREVIOUS` is checked only by the caret being on line 3. The last line holds a plain "gold", which is the first match backwards from the top whether or not match case and whole word are respected, so this step says nothing about the options either.

What a search really promises is a selected match, so I want to compare the selection itself: both ends and the text. `QsciScintilla` offers `getSelection`, which gives the line and column of both ends and sets all of them to -1 when nothing is selected. I wrap it in a small helper, `selection()`, that returns one string, for example "3:0-3:4 gold", or "none". With one string, `QCOMPARE` prints both the expected and the actual range when it fails, which a `QVERIFY` on several joined conditions does not do.

`maxEdit` also has a `GetSelectionRange`, but its declaration does not say whether its line and column numbers start at 0 or at 1. The tests already use `setCursorPosition(0, 0)` from the library, so `getSelection` keeps the zero-based counting that they rely on. A range whose two ends are both on line 3 also implies that the caret is on line 3, so the old line checks are contained in the new ones.

Take the text with "gold", "Gold", "golden" and "gold" on its four lines. If the first click did nothing, the present check would compare 0 with 0 and pass, while the new one compares "none" with "0:0-0:4 gold" and fails at once. With a working search, the sequence is first match, last match, first match again after the wrap, and last match again going back. I add one more `mSEARCHFINDPREVIOUS` from line 3. It has to reach line 0, which it can do only by skipping "golden" and "Gold" on the way up, so the options are now tested in that direction too.

The undo test has a gap of a similar kind. It proves that both commands refuse when the buffers are empty, but a redo command that always refuses passes it. I insert "gold" through `InsertText` after the two refusals, undo it and redo it. The text must be empty after the undo and "gold" after the redo. Inserted text should be undoable as one step, since it goes in at the caret with nothing selected. I place this after the refusals so that the empty buffers they need are undisturbed.

In the downward Replace test, the comment says that the first press finds and the second replaces, yet after the first press only the unchanged text is checked. A first press that does nothing at all satisfies that. The new check expects "0:5-0:9 Gold" there. After the second press the comment promises that the next match is selected, but only line 1 is checked, so I compare with "1:5-1:9 gold" instead. Both ranges follow from "Take " and "take " being five characters long.

The upward case has a comment that contradicts this. It says that the four presses find, replace, find and replace. The downward test shows that the press that replaces also moves on to the next match, so for "gold gold" the second press should already select the left word, and the third press should replace it. The fourth press then has nothing left to find, because wrapping is off. The final text is the same under both accounts, which is why the wrong comment never causes a failure.

I replace the bare loop with checks after each press. The first press leaves "gold gold" with "0:5-0:9 gold" selected, and the second gives "gold golden" with "0:0-0:4 gold" selected. The third and fourth both leave "golden golden". The fourth press stays in the test on purpose: a search that wrongly looked inside the replaced text would get another chance to damage it there. That `replaceOne` behaves the same in both directions is my inference, though `SearchOptions` carries the direction as a plain flag, which fits it.

The go-to-line test has the most misleading check. It reads `lblError` after each of "0", "4" and "two", but never clears it or asks whether the dialog is still open. Suppose that "4" were accepted by mistake. The label could still show the message from "0", so the list would hold three messages containing "from 1 to 3". The later "3" would then probably put the caret on line 2, and everything would pass.

Clearing the label before each attempt would be one way out, but it would tie the test to how the dialog fills the label. The contract of `GoToLineDialog` is that a refused entry leaves the window open, so I check exactly that with `isVisible()` and collect the entries that closed it. In the example above, that list holds "4", "two" and no longer stays empty, and the failure message names them. I also put the caret on line 0 first, so that ending on line 2 can only come from the command.

The last risk there is a hang. The dialog is modal, so if "3" were refused, `trigger` would not return and no later check would run. I record whether the dialog closed after "3" and reject it if it did not, so that a refused valid line becomes an ordinary failed check. The existing count of three errors still has to come first, because it proves that the timer found the dialog at all.

@@ -28,6 +28,15 @@
     }
     maxEdit& editor() { return *window->maxEdit; }
     QString status() { return window->panel(QStringLiteral("_general"))->text(); }
+    // The selection as "line:column-line:column text", counted from 0, or "none". A search is
+    // judged by this, because the caret can be on the right line without any match.
+    QString selection() {
+        int fromLine = -1, fromColumn = -1, toLine = -1, toColumn = -1;
+        editor().getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+        if (fromLine < 0) return QStringLiteral("none");
+        return QStringLiteral("%1:%2-%3:%4 ").arg(fromLine).arg(fromColumn).arg(toLine).arg(toColumn) +
+               editor().selectedText();
+    }
     // Scintilla gives the caret as a byte position; the line is zero-based, so the first line is
     // 0.
     int caretLine() {
@@ -57,6 +66,15 @@
         QCOMPARE(status(), QStringLiteral("Cannot Undo; currently at end of undo buffer."));
         trigger("mEDITREDO");
         QCOMPARE(status(), QStringLiteral("Cannot Redo; currently at end of redo buffer."));
+
+        // With something in the buffers the same two commands act, so neither of them refuses
+        // every time.
+        editor().InsertText(QStringLiteral("gold"));
+        QCOMPARE(editor().Text(), QStringLiteral("gold"));
+        trigger("mEDITUNDO");
+        QCOMPARE(editor().Text(), QString());
+        trigger("mEDITREDO");
+        QCOMPARE(editor().Text(), QStringLiteral("gold"));
     }
 
     void findNextAndPreviousRepeatTheLastSearch() {
@@ -68,14 +86,19 @@
         find->txtFind->setText(QStringLiteral("gold"));
         find->chkMatchCase->setChecked(true);
         find->chkWholeWord->setChecked(true);
+        const QString firstMatch = QStringLiteral("0:0-0:4 gold");
+        const QString lastMatch = QStringLiteral("3:0-3:4 gold");
+        // The caret is on line 0 already, so only the selection shows that the click found it.
         find->cmdFindNext->click();
-        QCOMPARE(caretLine(), 0);
+        QCOMPARE(selection(), firstMatch);
         trigger("mSEARCHFINDNEXT");  // skips "Gold" (case) and "golden" (whole word)
-        QVERIFY(caretLine() == 3 && editor().selectedText() == QStringLiteral("gold"));
+        QCOMPARE(selection(), lastMatch);
         trigger("mSEARCHFINDNEXT");  // wraps round
-        QCOMPARE(caretLine(), 0);
-        trigger("mSEARCHFINDPREVIOUS");
-        QCOMPARE(caretLine(), 3);
+        QCOMPARE(selection(), firstMatch);
+        trigger("mSEARCHFINDPREVIOUS");  // wraps round the other way
+        QCOMPARE(selection(), lastMatch);
+        trigger("mSEARCHFINDPREVIOUS");  // skips "golden" and "Gold" upwards too
+        QCOMPARE(selection(), firstMatch);
 
         // What was typed is quoted as it is, never read as markup.
         find->txtFind->setText(QStringLiteral("<b>x</b>"));
@@ -130,9 +153,10 @@
         editor().setCursorPosition(0, 0);
         find->cmdReplace->click();  // first press finds, second replaces
         QCOMPARE(editor().Text(), text);
+        QCOMPARE(selection(), QStringLiteral("0:5-0:9 Gold"));
         find->cmdReplace->click();
         QCOMPARE(editor().Text(), QStringLiteral("Take Gold Gold 5\r\ntake gold 6\r\nTake Goldbar"));
-        QCOMPARE(caretLine(), 1);  // and the next match is selected
+        QCOMPARE(selection(), QStringLiteral("1:5-1:9 gold"));  // and the next match is selected
 
         // Upwards the next search starts before the replacement, so a match
         // inside it is never replaced again.
@@ -143,33 +167,54 @@
         find->chkWrap->setChecked(false);
         find->optUp->setChecked(true);
         find->txtReplace->setText(QStringLiteral("golden"));
-        // The four presses find the right gold, replace it, find the left gold, replace it; if the
-        // search began after the replacement, the second find would hit the gold inside golden.
-        for (int press = 0; press < 4; ++press) find->cmdReplace->click();
-        QCOMPARE(editor().Text(), QStringLiteral("golden golden"));
+        // The first press finds the right gold.
+        find->cmdReplace->click();
+        QCOMPARE(editor().Text(), QStringLiteral("gold gold"));
+        QCOMPARE(selection(), QStringLiteral("0:5-0:9 gold"));
+        // The second replaces it and selects the left gold; if the search began after the
+        // replacement, it would hit the gold inside golden.
+        find->cmdReplace->click();
+        QCOMPARE(editor().Text(), QStringLiteral("gold golden"));
+        QCOMPARE(selection(), QStringLiteral("0:0-0:4 gold"));
+        // The third replaces the left gold, and the fourth has nothing left to find.
+        for (int press = 3; press <= 4; ++press) {
+            find->cmdReplace->click();
+            QCOMPARE(editor().Text(), QStringLiteral("golden golden"));
+        }
     }
 
     void goToLineRefusesLinesOutsideTheScript() {
         editor().setText(QStringLiteral("a\r\nb\r\nc"));
+        editor().setCursorPosition(0, 0);
         QStringList errors;
+        QStringList closedBy;
+        bool validLineCloses = false;
         // The go-to-line dialog opened by trigger is modal and blocks it, so this zero-delay timer
         // drives the dialog from inside its event loop.
-        QTimer::singleShot(0, this, [&errors] {
+        QTimer::singleShot(0, this, [&errors, &closedBy, &validLineCloses] {
             auto* dialog = qobject_cast<GoToLineDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             for (const char* typed : {"0", "4", "two"}) {
                 dialog->txtLine->setText(QString::fromLatin1(typed));
                 dialog->accept();
                 errors << dialog->lblError->text();
+                // The label may still show the error before this one; a refusal also leaves the
+                // window open.
+                if (!dialog->isVisible()) closedBy << QString::fromLatin1(typed);
             }
             dialog->txtLine->setText(QStringLiteral("3"));
             dialog->accept();
+            // Left open, the dialog would keep trigger from returning and the test would hang.
+            validLineCloses = !dialog->isVisible();
+            if (!validLineCloses) dialog->reject();
         });
         trigger("mSEARCHGOTOLINE");
         // Three errors also prove the timer found the dialog; had it found none, the list would be
         // empty.
         QCOMPARE(errors.size(), 3);
         for (const QString& e : errors) QVERIFY2(e.contains(QStringLiteral("from 1 to 3")), qPrintable(e));
+        QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy.join(u' ')));
+        QVERIFY(validLineCloses);
         QCOMPARE(caretLine(), 2);
     }
 };
